Splitting an SRT text into cues does avoidable work at nearly every cue. An index line makes the reader copy its position and look ahead, and when that index proves to be caption text, the lines it looked at are read again. Conversion and preview both go through this loop, so its cost grows with the file. Make it cheaper, with exactly the same cues and timings as today.

In the cue loop, a line that starts with a digit or "-" goes to read_srt_timing first and then, if that fails, to is_index_line. For an index, the loop copies the whole LineReader into ahead, reads past any blank lines, and tries the next line as a timing line. If that succeeds, it copies ahead back into reader. A normal SRT file has an index before each timing line, so this means two LineReader copies per cue. If the look-ahead fails, the index is kept as text and the lines that ahead passed are read a second time by reader.

The look-ahead answers a question that can wait. Blank lines are skipped with continue and never stored, so when a timing line arrives, cue.lines.back() is the last non-blank line before it. If that line is an index, only blank lines can stand between the two, which is the condition the look-ahead tests. I can therefore store every line that is not a timing line, and drop the last stored one if it is an index when the timing line comes. I prefer this to a separate variable for a pending index, because that would have to be flushed before the next text line and again at the end of the text.

Take a caption followed by "1984", a blank line, "2" and "00:00:05,000 --> 00:00:06,000". At present "1984" triggers a look-ahead that reads the blank line and "2", fails, and leaves both to be read again. Then "2" triggers another look-ahead, which finds the timing line. With the new loop each of the four lines is read once: "1984" and "2" are stored, and the timing line removes "2". Both ways the caption keeps "1984" and the next cue starts at 5000 ms.

Index lines still reach read_srt_timing, where the usual shape fails and the general reader starts on them. Its contract needs at least one digit for each of the hours, minutes and seconds, while the fraction and the blanks around the arrow may be left out. The shortest timing line is therefore "0:0:0-->0:0:0", 13 characters. A length check after read_usual_timing rejects "12" at once and costs the usual timing lines nothing. This is a small gain next to the removed copies, but it applies to the index of almost every cue. A line of exactly 13 characters must still pass, so the comparison is strictly less than.

Some edge cases need care. Two timing lines in a row leave cue.lines empty, so the loop must check that before calling back(). With "1" and "2" both above a timing line, only "2" goes and "1" remains text, as now. An index at the end of the text stays in the caption because no timing line follows to remove it. Tests should pin down these cases, an index separated from its timing line by several blank lines, and "0:0:1-->0:0:2" giving 1000 and 2000.

@@ -109,6 +109,9 @@
 
 bool read_srt_timing(std::string_view line, std::int64_t& start_ms, std::int64_t& end_ms) noexcept {
     if (read_usual_timing(line, start_ms, end_ms)) return true;
+    // Index lines and short text end here: no timing line is shorter than this.
+    constexpr std::string_view kShortest = "0:0:0-->0:0:0";
+    if (line.size() < kShortest.size()) return false;
     skip_blanks(line);
     std::int64_t start, end;
     bool fraction;
@@ -144,24 +147,13 @@
             std::string_view body = line;
             skip_blanks(body);
             if (body.empty()) continue;
-            if (!is_digit(body.front()) && body.front() != '-') {
-                cue.lines.push_back(line);
-            } else if (read_srt_timing(line, next_start, next_end)) {
+            if ((is_digit(body.front()) || body.front() == '-') &&
+                read_srt_timing(line, next_start, next_end)) {
+                // An index starts the next cue when only blank lines stand
+                // between it and a timing line; otherwise it is text. Blank
+                // lines are not kept, so such an index is the last line here.
+                if (!cue.lines.empty() && is_index_line(cue.lines.back())) cue.lines.pop_back();
                 next_cue = true;
-            } else if (is_index_line(line)) {
-                // An index starts the next cue when only blank lines stand
-                // between it and a timing line; otherwise it is text.
-                LineReader ahead = reader;
-                std::string_view after, after_end;
-                bool found = ahead.next(after, after_end);
-                while (found && is_blank(after)) found = ahead.next(after, after_end);
-                if (found && read_srt_timing(after, next_start, next_end)) {
-                    reader = ahead;
-                    line = after;
-                    next_cue = true;
-                } else {
-                    cue.lines.push_back(line);
-                }
             } else {
                 cue.lines.push_back(line);
             }
